Applying a "Write Registry" record spreads its six values over loose parameters. The value order is spelled out separately where a record is read and where a nested write is composed. Key, value name and data are passed side by side as interchangeable strings. The code that builds the stored value also dereferences a parsed number that only its caller has checked, so an INTEGER is parsed twice per attempt. Please restructure this so that the record is handled as one unit and conversion of its data reports an invalid number itself. Stored bytes, undo records, progress and log texts, error codes and the public functions must stay as they are.

The layout of a "Write Registry" record is currently known in two unrelated places. ApplyWriteRegistry reads values 0 to 4 at the top and value 5 further down, each by a bare index. NestedWrite composes the same six values in an initialiser list, in an order that has to match those indexes. Nothing ties the two together except that somebody once wrote them consistently.

Between these two places the record travels as separate arguments. ProgressText and LogText each take root, key, name and data, and BuildData takes the same four plus the machine and the kind. Key, name and data are all std::string_view, so a call that swaps two of them compiles without complaint. Such a mistake would write to the wrong key or name, which is an unpleasant failure for an installer. NestedWrite has the same problem with four text parameters followed by a bool.

The more concrete weakness is in BuildData. Its kInteger case just breaks out of the switch, with a comment saying that the caller checked the number. The code after the switch then dereferences the result of ParseInteger without looking at it. That is only correct because the lambda in ApplyWriteRegistry runs ParseInteger first and returns kErrorInvalidNumber when it yields nothing. If BuildData gained a second caller, or the check moved, this would become undefined behaviour on an empty optional.

I want one struct, RegistryWrite, that holds the record: noUndo, root, key, name, data and type, in the order of the value list. Two small functions sit next to each other and form the only translation between the struct and the list. ReadRegistryWrite goes from the context's values to the struct, and RegistryWriteValues goes back. Anyone who touches the order then sees both directions at once, and everything else in the apply works with named members.

I considered storing the parsed ValueKind in the struct instead of the type text. That looks tidier for the reading side, but nested writes need the type as text, so I would have to add a mapping from kind back to name for just two values. An unknown type also has to survive reading, because such a record still reports its progress before it is skipped. Keeping the text and calling KindFromType at the same point as today avoids both complications.

For the number, BuildData returns std::optional<RegistryData>, and an empty result means that the data is not an integer. The retry lambda turns the empty result into kErrorInvalidNumber. Throwing from BuildData would be the other obvious choice, but an invalid number is an ordinary failure here. It has to come back from the lambda as an error code so that WithRetry can put the usual question, and an exception would probably bypass that question entirely.

BuildData also mixes simple one-line cases with two longer conversions. I move the multi-string joining into JoinedList and the little-endian encoding into DwordData. The switch can then return from every case, and no case depends on code that follows it. The final return of nullopt is there only because the compiler cannot assume that an enum holds one of its named values.

Take an INTEGER record with data "258". At present ParseInteger runs once in the lambda and again inside BuildData, and the stored DWORD is the bytes 02 01 00 00. With the new code ParseInteger runs once per attempt, DwordData receives 258 and produces the same four bytes. With data "12x" the present lambda returns kErrorInvalidNumber before it calls BuildData. Afterwards BuildData returns nullopt and the lambda returns the same kErrorInvalidNumber, and WriteValue is not reached in either case.

The joining of lists must not change. JoinedList still starts from the new data alone and reads the old value. It joins only when that value is a REG_MULTI_SZ with at least one item. Appending "b" to a list whose only item is "a" gives a, NUL, b, NUL, NUL, and prepending gives b, NUL, a, NUL, NUL. An empty old list still yields just the new item with its two terminators. The old value is also still read inside the retry lambda, so a second attempt joins with whatever is stored at that moment.

The order of effects in ApplyWriteRegistry matters too. An invalid root code has to fail before any progress is reported, and it does, because ReadRegistryWrite calls RootFromCode before ReportProgress runs. The type text is now copied before progress instead of being read after it. Copying it has no side effect, and KindFromType is still consulted afterwards. An unknown type therefore still adds 512 to the progress unless the apply is nested, leaves no undo record and returns true.

The two text helpers keep their differences. ProgressText adds a backslash after the key and after the name unless the part is empty or already ends in one. LogText strips trailing backslashes from the name and adds none. LogText used to shorten its own string_view parameter. It now takes a local view of write.name, so the record stays untouched. In ProgressText I wrap the two members in string_view explicitly, because a braced list of std::string members would copy both strings.

WriteRegistryString and WriteRegistryInteger keep their signatures. The file type code writes default values under the classes root through the string version, with an empty value name and noUndo false. The record it produces has the same six values as before. The integer version still formats its std::int64_t with std::to_string, so a value outside the 32-bit range is still turned down when the nested record is applied. I leave that limit alone, since widening it would change results.

RegistryWrite owns its strings instead of holding views. ReadRegistryWrite fills it from context.values, and a nested scope swaps that vector out, so views into it would be fragile. ApplyWriteRegistry already makes these copies today, apart from the type, so the cost hardly differs. The nested helpers build the struct from their string_view arguments and RegistryWriteValues copies the strings once more, which is negligible next to a registry write.

Existing tests should pass without modification, and they are the main safeguard for this restructuring. The cases worth pinning down are an INTEGER of "258" with its exact bytes, and an invalid number that yields kErrorInvalidNumber and leaves the value alone. APPEND and PREPEND against a missing, an empty and a filled list matter as well. A nested string write and a nested integer write should also be compared with the same records applied directly, because that exercises both directions of the value list together.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nested_apply.h"
 #include "vantrel/native/apply_operations.h"
@@ -20,6 +23,16 @@
 constexpr std::uint64_t kWriteRegistryWeight = 512;
 
 enum class ValueKind { kString, kExpandString, kInteger, kBinary, kAppend, kPrepend };
+
+// One "Write Registry" record; the members stand in the order of its value list.
+struct RegistryWrite {
+  bool noUndo = false;
+  RegistryRoot root = RegistryRoot::kLocalMachine;
+  std::string key;
+  std::string name;
+  std::string data;
+  std::string type;  // as recorded; KindFromType tells whether the engine knows it
+};
 
 std::optional<ValueKind> KindFromType(std::string_view type) {
   if (IEquals(type, "STRING")) return ValueKind::kString;
@@ -53,26 +66,44 @@
   return "2";
 }
 
+// The two directions of the value list: the record being applied, and the values of a nested one.
+// Throws std::invalid_argument for an unknown root code.
+RegistryWrite ReadRegistryWrite(const ApplyContext& context) {
+  RegistryWrite write;
+  write.noUndo = script::IsTrue(RecordValue(context, 0));
+  write.root = RootFromCode(RecordValue(context, 1));
+  write.key = RecordValue(context, 2);
+  write.name = RecordValue(context, 3);
+  write.data = RecordValue(context, 4);
+  write.type = RecordValue(context, 5);
+  return write;
+}
+
+std::vector<std::string> RegistryWriteValues(const RegistryWrite& write) {
+  return {write.noUndo ? "TRUE" : "FALSE", RootCode(write.root), write.key, write.name, write.data, write.type};
+}
+
 bool EndsWithBackslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
 
 // Progress text: each part followed by a backslash unless it is empty or already ends in one.
-std::string ProgressText(RegistryRoot root, std::string_view key, std::string_view name, std::string_view data) {
-  std::string text = RootName(root) + "\\";
-  for (std::string_view part : {key, name}) {
+std::string ProgressText(const RegistryWrite& write) {
+  std::string text = RootName(write.root) + "\\";
+  for (std::string_view part : {std::string_view(write.key), std::string_view(write.name)}) {
     text += part;
     if (!part.empty() && !EndsWithBackslash(part)) text += '\\';
   }
-  text += data;
+  text += write.data;
   return text;
 }
 
 // Log text: root and key with a trailing backslash, the value name without one, then the data.
-std::string LogText(RegistryRoot root, std::string_view key, std::string_view name, std::string_view data) {
-  std::string text = RootName(root) + "\\" + std::string(key);
-  if (!EndsWithBackslash(key)) text += '\\';
+std::string LogText(const RegistryWrite& write) {
+  std::string text = RootName(write.root) + "\\" + write.key;
+  if (!EndsWithBackslash(write.key)) text += '\\';
+  std::string_view name = write.name;
   while (EndsWithBackslash(name)) name.remove_suffix(1);
   text += name;
-  text += data;
+  text += write.data;
   return text;
 }
 
@@ -112,82 +143,88 @@
   return bytes;
 }
 
-RegistryData BuildData(Machine& machine, ValueKind kind, RegistryRoot root, std::string_view key,
-                       std::string_view name, std::string_view data) {
-  switch (kind) {
-    case ValueKind::kString: return {regtype::kString, std::string(data) + '\0'};
-    case ValueKind::kExpandString: return {regtype::kExpandString, std::string(data) + '\0'};
-    case ValueKind::kBinary: return {regtype::kBinary, HexToBytes(data)};
-    case ValueKind::kInteger: break;  // the caller checked the number
-    case ValueKind::kAppend:
-    case ValueKind::kPrepend: {
-      std::string joined(data);
-      const auto old = machine.ReadValue(root, key, name);
-      if (old && old->type == regtype::kMultiString) {
-        // An empty list joins as no list at all: it must not gain an empty first or last item.
-        const std::string items = MultiStringItems(old->bytes);
-        if (!items.empty()) {
-          joined = kind == ValueKind::kAppend ? items + '\0' + std::string(data) : std::string(data) + '\0' + items;
-        }
-      }
-      return {regtype::kMultiString, joined + '\0' + '\0'};
-    }
-  }
-  const std::int32_t number = *ParseInteger(data);
+// The stored multi-string with the record's data as its new last (append) or first item; the data
+// alone when no multi-string is stored.
+RegistryData JoinedList(Machine& machine, const RegistryWrite& write, bool append) {
+  std::string joined = write.data;
+  const auto old = machine.ReadValue(write.root, write.key, write.name);
+  if (old && old->type == regtype::kMultiString) {
+    // An empty list joins as no list at all: it must not gain an empty first or last item.
+    const std::string items = MultiStringItems(old->bytes);
+    if (!items.empty()) joined = append ? items + '\0' + write.data : write.data + '\0' + items;
+  }
+  return {regtype::kMultiString, joined + '\0' + '\0'};
+}
+
+// Four bytes, lowest first.
+RegistryData DwordData(std::int32_t number) {
   const auto bits = static_cast<std::uint32_t>(number);
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   return {regtype::kDword, bytes};
 }
 
-bool NestedWrite(ApplyContext& context, RegistryRoot root, std::string_view key, std::string_view name,
-                 std::string data, std::string_view type, bool noUndo) {
-  NestedApplyScope scope(context, std::string(kWriteRegistry),
-                         {noUndo ? "TRUE" : "FALSE", RootCode(root), std::string(key), std::string(name),
-                          std::move(data), std::string(type)});
+// The value to store; nullopt when an INTEGER's data is not an integer.
+std::optional<RegistryData> BuildData(Machine& machine, ValueKind kind, const RegistryWrite& write) {
+  switch (kind) {
+    case ValueKind::kString: return RegistryData{regtype::kString, write.data + '\0'};
+    case ValueKind::kExpandString: return RegistryData{regtype::kExpandString, write.data + '\0'};
+    case ValueKind::kBinary: return RegistryData{regtype::kBinary, HexToBytes(write.data)};
+    case ValueKind::kInteger: {
+      const auto number = ParseInteger(write.data);
+      if (!number) return std::nullopt;
+      return DwordData(*number);
+    }
+    case ValueKind::kAppend: return JoinedList(machine, write, true);
+    case ValueKind::kPrepend: return JoinedList(machine, write, false);
+  }
+  return std::nullopt;
+}
+
+bool NestedWrite(ApplyContext& context, const RegistryWrite& write) {
+  NestedApplyScope scope(context, std::string(kWriteRegistry), RegistryWriteValues(write));
   return ApplyRecord(context, true);
 }
 
 }  // namespace
 
 bool ApplyWriteRegistry(ApplyContext& context) {
-  const bool noUndo = script::IsTrue(RecordValue(context, 0));
-  const RegistryRoot root = RootFromCode(RecordValue(context, 1));
-  const std::string key = RecordValue(context, 2);
-  const std::string name = RecordValue(context, 3);
-  const std::string data = RecordValue(context, 4);
-  const std::string progressText = ProgressText(root, key, name, data);
+  const RegistryWrite write = ReadRegistryWrite(context);
+  const std::string progressText = ProgressText(write);
   if (!context.ReportProgress(progressText, kWriteRegistryWeight)) return false;
 
   // A type the engine does not know writes nothing; it also leaves no undo record, which would
   // otherwise delete on uninstall a value this record never touched.
-  const auto kind = KindFromType(RecordValue(context, 5));
+  const auto kind = KindFromType(write.type);
   if (!kind) return true;
 
-  if (!noUndo) context.AddUndoRecord(kWriteRegistry, {RootHandleText(root), key, name});
+  if (!write.noUndo) context.AddUndoRecord(kWriteRegistry, {RootHandleText(write.root), write.key, write.name});
   const StepResult step = context.WithRetry(
       [&]() -> ErrorCode {
-        if (*kind == ValueKind::kInteger && !ParseInteger(data)) return kErrorInvalidNumber;
-        return context.machine.WriteValue(root, key, name, BuildData(context.machine, *kind, root, key, name, data));
+        const auto value = BuildData(context.machine, *kind, write);
+        if (!value) return kErrorInvalidNumber;
+        return context.machine.WriteValue(write.root, write.key, write.name, *value);
       },
       progressText);
   if (step.aborted) return false;
   if (!step.ok) {
-    if (!noUndo) context.DropLastUndoRecord();
+    if (!write.noUndo) context.DropLastUndoRecord();
     return true;
   }
-  context.Log("        < " + LogText(root, key, name, data) + " >");
+  context.Log("        < " + LogText(write) + " >");
   return true;
 }
 
 bool WriteRegistryString(ApplyContext& context, RegistryRoot root, std::string_view key, std::string_view name,
                          std::string_view data, bool noUndo) {
-  return NestedWrite(context, root, key, name, std::string(data), "STRING", noUndo);
+  return NestedWrite(context,
+                     {noUndo, root, std::string(key), std::string(name), std::string(data), "STRING"});
 }
 
 bool WriteRegistryInteger(ApplyContext& context, RegistryRoot root, std::string_view key, std::string_view name,
                           std::int64_t data, bool noUndo) {
-  return NestedWrite(context, root, key, name, std::to_string(data), "INTEGER", noUndo);
+  return NestedWrite(context,
+                     {noUndo, root, std::string(key), std::string(name), std::to_string(data), "INTEGER"});
 }
 
 }  // namespace vantrel::native
